The key decoder loses or flattens most Ctrl combinations that are not letters. Ctrl with Space, @, [, \, ], ^ or _ gives no key at all, and neither does Ctrl with 2, 6, - or the shifted {, | and }. Ctrl-Enter, Ctrl-Backspace and Ctrl-Tab arrive as the plain keys. A PC program tells these apart, so the sysop should get them as PC key words: the matching control character, Ctrl-@ for a NUL, and the PC's own words for the three editing keys. Space should decode however libtermkey names it. Cursor keys keep ignoring Ctrl, and Shift-Tab stays back-tab.

CharacterKeyWord deals with Ctrl in one narrow way. It checks whether the code point is a letter from a to z in either case, returns std::nullopt if it is not, and otherwise masks the letter with 0x1F. That covers Ctrl-A to Ctrl-Z, but the control characters do not end at 0x1A. 0x1C to 0x1F are ordinary bytes that a terminal sends for Ctrl with punctuation, and each of them ends at that early return.

SymKeyWord has a related gap. It looks at the modifiers only to recognise Shift-Tab. After that it returns found->word whatever else is held, so Enter with Ctrl yields the same word as Enter alone. On the PC, Ctrl-Enter carries a line feed, Ctrl-Backspace carries 0x7F, and Ctrl-Tab has scan code 148 without a character.

Take the byte 0x1C, which a terminal sends for Ctrl with the backslash key. libtermkey most likely reports it as the character '\' with TERMKEY_KEYMOD_CTRL. At present letter is false for it, so the result is std::nullopt and the key press disappears. With a lookup for the non-letters it becomes KeyWord(0, 0x1C), that is 0x001C.

The second example is Enter reported with Ctrl, which needs a terminal that encodes modifiers in its sequences. Today the table row gives KeyWord(scan::kEnter, 0x0D), which is 0x1C0D, the same as for a plain Enter. It should give 0x1C0A. Plain Enter has to remain 0x1C0D, so the choice must depend on the modifier and cannot simply replace the row's word.

For the special keys I put a second word, ctrlWord, into SymKey instead of building a separate table of exceptions. One row then states both what a key is alone and what it is with Ctrl, and SymKeyWord still needs a single search. It costs some repetition for the cursor keys, where both words are the same. In return, anyone who adds a key has to decide what Ctrl does to it. The function keys are already handled in this spirit, with scan codes listed per modifier.

The repetition in the cursor rows is deliberate. The class documents that cursor keys ignore Shift and Ctrl, and giving them the PC's Ctrl-arrow codes would break that promise. Esc gets the same word twice as well. The rows whose two words differ are Backspace, DEL, Tab and Enter. DEL has to follow Backspace, because most terminals send Backspace as DEL.

For characters, the tempting shortcut is to widen the range test and keep the mask, since '[' & 0x1F is already 0x1B. That would also accept the backquote and the tilde, for which the PC has no control character, and it would still miss Space, 2, 6 and the minus sign. An explicit table of characters says exactly which keys count, and it leaves every other character with Ctrl dropped as it is now.

The table lists both faces of each key. A terminal that reports modifiers may name the key by its unshifted character, such as 6, or by the shifted one, such as ^, and both mean the same control character on a PC keyboard. So 6 and ^ give 0x1E, the minus sign and the underscore give 0x1F, and each bracket goes together with its brace. Codes from terminals that send the bare control byte should land on the same entries.

NUL needs special care. Every other control character can carry scan code 0, which is what the letters already do, but KeyWord(0, 0) is 0, and the keyboard interface uses 0 to mean that no key waits. The PC itself solves this: Ctrl-@ is the 2 key's scan code, 3, with no character. kCtrlAt is therefore 0x0300, and it is the one word in the character table with a scan code.

A terminal cannot tell Ctrl-Space from Ctrl-@, since both are the byte NUL, and libtermkey reports that byte as Ctrl-Space. The PC's own Ctrl-Space would be a word with a plain blank in it, which throws away what the terminal actually sent. I map Space together with @ and 2, so that a NUL stays a NUL for whatever reads the keys.

libtermkey has both a symbol and a character for Space, and which one comes out probably depends on its canonicalisation flags. kSymKeys has no row for TERMKEY_SYM_SPACE, so a Space reported that way is dropped even without a modifier. SymKeyWord can hand it to CharacterKeyWord as U' '. Both names then follow the same rules, including the one that drops characters with Alt.

Combined modifiers need a clear order. Shift-Tab is tested before the table, so Ctrl-Shift-Tab remains back-tab. For the rest I ask PcModifier, which ranks Alt above Ctrl and Ctrl above Shift. Ctrl-Shift-Enter therefore counts as Ctrl-Enter, while Ctrl-Alt-Enter keeps the plain word it has today. In CharacterKeyWord the Alt check still comes first, so Ctrl-Alt with a backslash is dropped.

I move the Ctrl branch into its own function, CtrlCharacterKeyWord. Besides the letter test it now has a search, and inside CharacterKeyWord that would bury the ordinary path to code page 437. Letters keep their exact result: Ctrl-C is still 0x0003 whether the code point is upper or lower case. No signature that the class exposes is touched, so the machine code that calls Push and Expire needs no adjustment.

Tests should push the bytes 0x00 and 0x1C to 0x1F and expect 0x0300 and 0x001C to 0x001F. They should also push modified sequences for Enter, Backspace and Tab with Ctrl, expecting 0x1C0A, 0x0E7F and 0x9400. It is worth pinning the neighbours too: an arrow with Ctrl still gives the arrow's plain word, and Ctrl with a character outside the table, such as a full stop, still gives nothing. How the installed libtermkey parses those modified sequences still has to be checked when the cases are written.

@@ -15,31 +15,37 @@
 constexpr char kFallbackTerm[] = "vt100";
 constexpr std::string_view kConsoleFunctionPrefix = "\x1b[[";
 
+// A key's word on its own and with Ctrl; both are the same where Ctrl makes
+// no difference (Esc and the cursor keys).
 struct SymKey {
   TermKeySym sym;
   std::uint16_t word;
+  std::uint16_t ctrlWord;
 };
+
+// The PC gives Ctrl-Tab a scan code of its own and no character.
+constexpr std::uint16_t kCtrlTab = KeyWord(148, 0);
 
 // Backspace comes as DEL (0x7F) from most terminals; tmux and VT220-style
 // terminals send Find and Select for Home and End.
 constexpr std::array<SymKey, 17> kSymKeys = {{
-    {TERMKEY_SYM_BACKSPACE, KeyWord(scan::kBackspace, 0x08)},
-    {TERMKEY_SYM_DEL, KeyWord(scan::kBackspace, 0x08)},
-    {TERMKEY_SYM_TAB, KeyWord(scan::kTab, 0x09)},
-    {TERMKEY_SYM_ENTER, KeyWord(scan::kEnter, 0x0D)},
-    {TERMKEY_SYM_ESCAPE, KeyWord(scan::kEsc, 0x1B)},
-    {TERMKEY_SYM_UP, KeyWord(scan::kUp, 0)},
-    {TERMKEY_SYM_DOWN, KeyWord(scan::kDown, 0)},
-    {TERMKEY_SYM_LEFT, KeyWord(scan::kLeft, 0)},
-    {TERMKEY_SYM_RIGHT, KeyWord(scan::kRight, 0)},
-    {TERMKEY_SYM_HOME, KeyWord(scan::kHome, 0)},
-    {TERMKEY_SYM_FIND, KeyWord(scan::kHome, 0)},
-    {TERMKEY_SYM_END, KeyWord(scan::kEnd, 0)},
-    {TERMKEY_SYM_SELECT, KeyWord(scan::kEnd, 0)},
-    {TERMKEY_SYM_PAGEUP, KeyWord(scan::kPgUp, 0)},
-    {TERMKEY_SYM_PAGEDOWN, KeyWord(scan::kPgDn, 0)},
-    {TERMKEY_SYM_INSERT, KeyWord(scan::kInsert, 0)},
-    {TERMKEY_SYM_DELETE, KeyWord(scan::kDelete, 0)},
+    {TERMKEY_SYM_BACKSPACE, KeyWord(scan::kBackspace, 0x08), KeyWord(scan::kBackspace, 0x7F)},
+    {TERMKEY_SYM_DEL, KeyWord(scan::kBackspace, 0x08), KeyWord(scan::kBackspace, 0x7F)},
+    {TERMKEY_SYM_TAB, KeyWord(scan::kTab, 0x09), kCtrlTab},
+    {TERMKEY_SYM_ENTER, KeyWord(scan::kEnter, 0x0D), KeyWord(scan::kEnter, 0x0A)},
+    {TERMKEY_SYM_ESCAPE, KeyWord(scan::kEsc, 0x1B), KeyWord(scan::kEsc, 0x1B)},
+    {TERMKEY_SYM_UP, KeyWord(scan::kUp, 0), KeyWord(scan::kUp, 0)},
+    {TERMKEY_SYM_DOWN, KeyWord(scan::kDown, 0), KeyWord(scan::kDown, 0)},
+    {TERMKEY_SYM_LEFT, KeyWord(scan::kLeft, 0), KeyWord(scan::kLeft, 0)},
+    {TERMKEY_SYM_RIGHT, KeyWord(scan::kRight, 0), KeyWord(scan::kRight, 0)},
+    {TERMKEY_SYM_HOME, KeyWord(scan::kHome, 0), KeyWord(scan::kHome, 0)},
+    {TERMKEY_SYM_FIND, KeyWord(scan::kHome, 0), KeyWord(scan::kHome, 0)},
+    {TERMKEY_SYM_END, KeyWord(scan::kEnd, 0), KeyWord(scan::kEnd, 0)},
+    {TERMKEY_SYM_SELECT, KeyWord(scan::kEnd, 0), KeyWord(scan::kEnd, 0)},
+    {TERMKEY_SYM_PAGEUP, KeyWord(scan::kPgUp, 0), KeyWord(scan::kPgUp, 0)},
+    {TERMKEY_SYM_PAGEDOWN, KeyWord(scan::kPgDn, 0), KeyWord(scan::kPgDn, 0)},
+    {TERMKEY_SYM_INSERT, KeyWord(scan::kInsert, 0), KeyWord(scan::kInsert, 0)},
+    {TERMKEY_SYM_DELETE, KeyWord(scan::kDelete, 0), KeyWord(scan::kDelete, 0)},
 }};
 
 // Shift-Tab is the PC's back-tab: the Tab scan code without a character.
@@ -66,6 +72,34 @@
                                                      TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT,
                                                      TERMKEY_KEYMOD_ALT};
 
+struct CtrlCharacter {
+  char32_t character;
+  std::uint16_t word;
+};
+
+// Ctrl-@ has no character, so it needs the scan code of its key (the 2):
+// a key word of 0 would mean that no key waits.
+constexpr std::uint16_t kCtrlAt = KeyWord(3, 0);
+
+// The keys beside the letters that give a control character with Ctrl on the
+// PC. Both characters of a key are here, as a terminal may name either one.
+// A NUL byte is Ctrl-Space to libtermkey, so Space goes with Ctrl-@.
+constexpr std::array<CtrlCharacter, 13> kCtrlCharacters = {{
+    {U' ', kCtrlAt},
+    {U'2', kCtrlAt},
+    {U'@', kCtrlAt},
+    {U'[', KeyWord(0, 0x1B)},
+    {U'{', KeyWord(0, 0x1B)},
+    {U'\\', KeyWord(0, 0x1C)},
+    {U'|', KeyWord(0, 0x1C)},
+    {U']', KeyWord(0, 0x1D)},
+    {U'}', KeyWord(0, 0x1D)},
+    {U'6', KeyWord(0, 0x1E)},
+    {U'^', KeyWord(0, 0x1E)},
+    {U'-', KeyWord(0, 0x1F)},
+    {U'_', KeyWord(0, 0x1F)},
+}};
+
 Modifier PcModifier(int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return kAlt;
   if (modifiers & TERMKEY_KEYMOD_CTRL) return kCtrl;
@@ -87,26 +121,36 @@
   return KeyWord(static_cast<std::uint8_t>(scanCode), 0);
 }
 
+// The control character that Ctrl makes of a character, if the PC has one.
+std::optional<std::uint16_t> CtrlCharacterKeyWord(long codePoint) {
+  constexpr long kControlMask = 0x1F;
+  const bool letter =
+      (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
+  if (letter) return KeyWord(0, static_cast<std::uint8_t>(codePoint & kControlMask));
+  const char32_t character = static_cast<char32_t>(codePoint);
+  const auto* found =
+      std::find_if(kCtrlCharacters.begin(), kCtrlCharacters.end(),
+                   [character](const CtrlCharacter& c) { return c.character == character; });
+  if (found == kCtrlCharacters.end()) return std::nullopt;
+  return found->word;
+}
+
 std::optional<std::uint16_t> CharacterKeyWord(long codePoint, int modifiers) {
   if (modifiers & TERMKEY_KEYMOD_ALT) return std::nullopt;
-  if (modifiers & TERMKEY_KEYMOD_CTRL) {
-    constexpr long kControlMask = 0x1F;
-    const bool letter =
-        (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
-    if (!letter) return std::nullopt;
-    return KeyWord(0, static_cast<std::uint8_t>(codePoint & kControlMask));
-  }
+  if (modifiers & TERMKEY_KEYMOD_CTRL) return CtrlCharacterKeyWord(codePoint);
   const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(codePoint));
   if (!byte) return std::nullopt;
   return KeyWord(0, *byte);
 }
 
 std::optional<std::uint16_t> SymKeyWord(TermKeySym sym, int modifiers) {
+  // libtermkey has a symbol for Space besides the character; both are one key.
+  if (sym == TERMKEY_SYM_SPACE) return CharacterKeyWord(U' ', modifiers);
   if (sym == TERMKEY_SYM_TAB && (modifiers & TERMKEY_KEYMOD_SHIFT)) return kBackTab;
   const auto* found = std::find_if(kSymKeys.begin(), kSymKeys.end(),
                                    [sym](const SymKey& k) { return k.sym == sym; });
   if (found == kSymKeys.end()) return std::nullopt;
-  return found->word;
+  return PcModifier(modifiers) == kCtrl ? found->ctrlWord : found->word;
 }
 
 std::optional<std::uint16_t> ToKeyWord(const TermKeyKey& key) {
